The automatic save is covered by one long test whose three phases share a trainer, so a wrong save in an early phase also fails the checks after it, and the failure does not say which rule broke. Its comment claims that a tenth change made after a long idle spell is saved at the very next tick, but nothing checks this. A save also counts as done once a file exists, whatever the file holds. Please give the rules independent cases, cover the long-idle case, and have each expected save prove that the learner's unit is on disk and no change is waiting.

The present test, AutomaticSaveWaitsForTenChangesAndFiveIdleMinutesOrFiveHundredChanges, runs three phases on one trainer. Nine changes wait through 7200 ticks, then ten changes are saved once the idle count passes 600, and then 499 changes become 500 and are saved at once. Each phase inherits the change count, the idle count and the file on disk from the one before. The expectations are sound, but their meaning depends on everything that ran earlier.

The dependence is worst between the first two phases. The comment says that the document is removed before each phase, yet std::filesystem::remove is called only at the start and before the 499 changes. If the nine changes were wrongly saved, the file would still be there when the ten-change phase checks for its absence. That second EXPECT_FALSE would then fail too, although the idle rule may be working. One fault would look like two.

There is also a gap that the test itself describes. Its comment says that the hour leaves the idle count far past 600, so that without the key release the very next tick would save. The test then releases 'X' and never observes that behaviour. It matters to a learner who has been away from the keyboard, because the tenth change should not start another five minutes of waiting. I want this to be a check and not only a remark.

The third weakness is what counts as a save. The test asks only whether std::filesystem::exists is true for DocumentPath(). A save that left an empty file there would satisfy it. The check that no change is still waiting follows the idle save, but not the save at 500 changes. Both saves should meet the same standard.

I split the test by rule and put the common start into a fixture derived from TrainerTest. SetUp starts the learner on OneUnit(), removes the document and asserts that no change is waiting. I wrap StartLearning in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and SetUp would otherwise carry on with a trainer that never started properly. The alternative is to keep one test and add another remove call between the phases, but the counts would still carry over. Changing the shared TrainerTest is not attractive either, since removing the document suits only these cases.

The fixture also takes over the repeated mechanics. Tick(count) calls TimerClockTimer that many times, which replaces the handwritten loops, and Saved() asks whether the file exists. ExpectSaved() asks for the file, for the unit's LibName in the document as read back through SavedDocument(), and for a change count of zero. SavedDocument() unscrambles the file and gives an empty text when it cannot be read, so a missing or empty file fails the content check instead of crashing the test. I look only for the unit's name, because OneUnit() puts it in the document and loading and saving have no reason to alter it. Comparing the full text would tie this test to details of serialisation.

Take nine changes, 7200 ticks, one more change and one more tick as the first example. Under the present lines this sequence never occurs, because the key release comes between the tenth change and the next tick. Under the new lines the file must be absent after tick 7200 and present after tick 7201, with a count of 0. The expectation follows from the idle count having passed 600 long before and from the count reaching ten, which is the threshold that the ten-change phase already relies on.

As the second example, suppose that a save creates an empty file and clears the count. The present checks accept it: exists gives true and Count() gives 0. Under the new lines the search for the unit's name in an empty text gives std::string::npos, so ExpectSaved() fails and prints the reason passed to it. That turns a check that something was written into a check that the learner's work was written.

The exact boundary has to survive the split. The ten-change case still begins with nine changes and an idle hour, because this is what makes the key release meaningful: without the release, the next tick would save. After the release, 600 ticks must leave no file and the 601st must write one. Starting that case with ten fresh changes would be shorter, but it would no longer show that a release discards a long idle spell.

The 500-change case needs an automatic save before it, because one of its checks is that a save restarts the idle count. I therefore let it make its own: ten changes, a key release and 601 ticks, followed by ExpectSaved() and the removal of the file. Then 499 changes must wait through 600 ticks. The key release before the next tick stays necessary, since 499 changes also satisfy the idle rule and tick 601 would save them. After the release only the count can trigger the save, and the 500th change does so at the following tick.

Nothing outside the tests has to change. I give the fixture a specific name because a test suite in googletest must use one fixture class throughout, so a general name could collide with a suite elsewhere in the same test program. Each of the existing expectations about a save or its absence remains in one of the three cases, and the texts that explain them stay with them. The comment about tick length and the missing file moves to the fixture, where it holds for all three cases.

@@ -13,6 +13,29 @@
   return parts;
 }
 
+// The learner at work, with the document that opened the trainer removed: a file at its path
+// proves an automatic save, a missing one proves that none has happened. At 7200 ticks an hour
+// a tick is half a second, so five minutes are 600 ticks.
+class AutomaticSaveClockTest : public TrainerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartLearning(OneUnit()));
+    ForgetSave();
+    ASSERT_EQ(trainer->Changes().Count(), 0);
+  }
+  void ForgetSave() { std::filesystem::remove(DocumentPath()); }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) trainer->TimerClockTimer();
+  }
+  bool Saved() const { return std::filesystem::exists(DocumentPath()); }
+  // A save puts the learner's unit on disk and leaves no change waiting.
+  void ExpectSaved(const char* why) const {
+    EXPECT_TRUE(Saved()) << why;
+    EXPECT_NE(SavedDocument().find("LibName=\"笔画\""), std::string::npos) << why;
+    EXPECT_EQ(trainer->Changes().Count(), 0) << why;
+  }
+};
+
 // The clock takes milliseconds since midnight, here 47109 seconds and 999 ms. The label must show
 // :09, so the fraction is dropped and not rounded up to :10.
 TEST_F(TrainerTest, ClockShowsDateAndTime) {
@@ -22,39 +45,46 @@
   EXPECT_EQ(trainer->View().LabelClock, "2024-05-01 13:05:09");
 }
 
-// At 7200 ticks an hour a tick is half a second, so five minutes are 600 ticks. A missing file
-// proves that no save has happened, which is why the document is removed before each phase.
-TEST_F(TrainerTest, AutomaticSaveWaitsForTenChangesAndFiveIdleMinutesOrFiveHundredChanges) {
-  StartLearning(OneUnit());
-  std::filesystem::remove(DocumentPath());
-  ASSERT_EQ(trainer->Changes().Count(), 0);
+TEST_F(AutomaticSaveClockTest, NineChangesWaitAndTheTenthIsSavedAtOnceAfterAnIdleHour) {
+  MakeChanges(9);
+  Tick(7200);  // an hour
+  EXPECT_FALSE(Saved()) << "nine changes wait for another save";
+  MakeChanges(1);
+  Tick(1);
+  ExpectSaved("the five minutes are long over at the tenth change");
+}
 
+// The hour leaves the idle count far past 600, so without the key release the tick after the
+// tenth change would save.
+TEST_F(AutomaticSaveClockTest, TenChangesWaitForFiveMinutesAfterAKeyRelease) {
   MakeChanges(9);
-  for (int tick = 0; tick < 7200; ++tick) trainer->TimerClockTimer();  // an hour
-  EXPECT_FALSE(std::filesystem::exists(DocumentPath())) << "nine changes wait for another save";
-
-  // This makes ten changes. The hour above left the idle count far past 600, so without the key
-  // release the very next tick would save.
+  Tick(7200);
   MakeChanges(1);
   trainer->FormKeyUp('X');  // a key release restarts the idle count
-  for (int tick = 0; tick < 600; ++tick) trainer->TimerClockTimer();
-  EXPECT_FALSE(std::filesystem::exists(DocumentPath()));
-  trainer->TimerClockTimer();
-  EXPECT_TRUE(std::filesystem::exists(DocumentPath())) << "saved when the idle count passes 600";
-  EXPECT_EQ(trainer->Changes().Count(), 0);
+  Tick(600);
+  EXPECT_FALSE(Saved());
+  Tick(1);
+  ExpectSaved("saved when the idle count passes 600");
+}
 
-  // 499 changes are enough for the idle rule, so the key release has to come before the 601st
-  // tick. After it only the count can trigger a save, and the 500th change does.
-  std::filesystem::remove(DocumentPath());
+// 499 changes are enough for the idle rule, so the key release has to come before the 601st
+// tick. After it only the count can trigger a save, and the 500th change does.
+TEST_F(AutomaticSaveClockTest, FiveHundredChangesAreSavedWithoutFiveIdleMinutes) {
+  MakeChanges(10);
+  trainer->FormKeyUp('X');
+  Tick(601);
+  ExpectSaved("the save that restarts the idle count");
+  ForgetSave();
+
   MakeChanges(499);
-  for (int tick = 0; tick < 600; ++tick) trainer->TimerClockTimer();
-  EXPECT_FALSE(std::filesystem::exists(DocumentPath())) << "the save restarted the idle count";
+  Tick(600);
+  EXPECT_FALSE(Saved()) << "the save restarted the idle count";
   trainer->FormKeyUp('X');
-  trainer->TimerClockTimer();
-  EXPECT_FALSE(std::filesystem::exists(DocumentPath()));
+  Tick(1);
+  EXPECT_FALSE(Saved());
   MakeChanges(1);
-  trainer->TimerClockTimer();
-  EXPECT_TRUE(std::filesystem::exists(DocumentPath())) << "500 changes are saved at the next tick";
+  Tick(1);
+  ExpectSaved("500 changes are saved at the next tick");
 }
 
 TEST_F(TrainerTest, F5CyclesTheLayoutAndTheHotKeyIsNoAnswer) {
